The preloaded shim can make three steps of writing an output fail: the unnamed create, the close and the rename, each with a fixed error. Writes, syncs, links, unlinks and ordinary opens for writing are recorded but cannot be refused, so the host's handling of those failures goes untested. Let MAVREL_FAIL_AT="N ERR" make recorded step N fail with errno number ERR, and "N ERR on" make every later step fail too, as on a device that is gone. A failed close must still close the file. Runs that do not set the variable must behave as they do now.

The shim already sees each step the host takes when it writes an output. `step` increments `stepsTaken`, sends the signal if its step has come, and appends a line to the log. What it cannot do is refuse the step. Its result is a single `bool` that says whether a write should be halved, and most callers drop it.

The failures that exist today sit in the wrappers, next to `faultIs`. The unnamed create can be refused with EOPNOTSUPP, while `close` and `rename` can report EIO. `fdatasync`, `fsync`, `linkat` and `unlink` call `step` and then go straight to the real function. `write` either does half of its data or passes all of it on, and the named create and the plain open have no fault either.

These gaps matter because a careful writer has a different duty at each of those points. A failed `datasync` means the data may not be on the disk, so the output should not be put in place. A failed `link` calls for a fallback or a clean-up, and a failed `unlink` should probably not hide an earlier error. None of those paths can be driven through the shim as it stands.

One way is to add more names for `faultIs` to look up, such as one for syncs and one for links. I decide against it. A name makes each step of its kind fail, so it cannot tell the first write from the fifth, and every name would need a fixed error chosen in advance. The signal option already selects a step by its number, and the log gives one line per step, so the same number can select a failure. A test can run once with the log, pick a line, and use that line's number in the next run.

So I read MAVREL_FAIL_AT the way the signal setting is written: a step number, an errno number, and an optional word. The errno is a number because the signal is one too, and this keeps a table of names out of the shim. A step number counts from 1, so a value without a usable number gives step 0 and matches no step. An error number that is zero or negative also means no failure, because there would be no sensible errno to report.

The optional word `on` covers a different situation. A single failure followed by success looks like a transient error, which is right for testing a retry after EINTR. A device that disappears does not recover, and then the clean-up fails as well. With `on`, step N and all steps after it fail with the same error. This also shows what the host reports when its `unlink` of a temporary file fails after the original failure.

`step` has to tell its caller two things now, so I replace the `bool` with a small struct that holds the error and the halving flag. The decision stays inside `step`, because only there is the step's number known. If a wrapper read `stepsTaken` afterwards, it could get another thread's number. Each wrapper then either fails with the given error or does what it does today.

Errno needs care about order. After the count is taken, `step` may send a signal, sleep and write to the log, and any of these can change errno. The wrappers therefore set errno after `step` has returned, immediately before they return -1. A small helper does both, so that the wrappers cannot differ on this.

`close` is the one call where failing must not mean skipping. The present fault calls `realClose` first and then reports EIO, and I keep that order for the new failure with whatever error is asked for. Otherwise the shim would leak a descriptor that a caller rightly regards as gone. For the other wrappers a failed step does nothing at all: no data is written, no link is made, and no name is removed.

The signal and the failure can name the same step. The signal comes first, as it does before any other step, then the log line is written, and then the call fails. The case that needs a rule is `half` on a write that must also fail, because a short count and an error cannot both be returned from one call. I let the failure win: the halving flag is set only when there is no error, so the signal goes out before the write and nothing is stored. The comment at the top should say so, since that line about `half` would otherwise promise too much.

The existing faults can also meet the new one at the same step. When both apply, I let the numbered failure decide the error, because it is the more specific request. When the numbered failure is aimed elsewhere, the `tmpfile`, `close` and `rename` faults give the same errors as before. The log line stays as it is for a failed step, because a step refused by an existing fault is recorded in the same form today, and anything that compares logs should not see a new format.

Take a run whose third step is a `datasync`, with MAVREL_FAIL_AT set to "3 5". The present code ignores the variable, so `fdatasync` logs its line and returns whatever the real call returns. With the new code the same line is logged, `fdatasync` returns -1 with errno 5, which is EIO on Linux, and the real call is not made. With "3 5 on", the fourth step, perhaps a link, fails with 5 as well. Without `on`, it goes through to the real function.

Take also a write of 4096 bytes as step 2, with the signal setting at "2 10 half". Today 2048 bytes are written, signal 10 is sent, and `write` returns 2048. This remains so when no failure is set, because the `n > 1` condition and the order of the two calls are kept. If MAVREL_FAIL_AT is "2 28" in the same run, signal 10 is sent first, no bytes reach the file, and `write` returns -1 with errno 28, ENOSPC on Linux.

A test should walk over the steps of a logged run, fail each in turn, and check that the host reports an error or recovers, and that no partial output stands under the final name. It should pin down separately that a failed `close` leaves no open descriptor, that a failure without `on` affects one step only, and that a run without the variable produces the same log as before. How the host ought to react to a failed directory sync or `unlink` still has to be checked in the host before a test demands a particular exit status.

@@ -21,6 +21,14 @@
 //                          written first, as by a kill in the middle of a write;
 //                          "N SIG wait": the step goes on only 200 ms after the
 //                          signal, time for another thread to take it
+//   MAVREL_FAIL_AT="N ERR"  step N (from 1, the line number in the log) is not
+//                          done and fails with errno number ERR; only a close()
+//                          still closes the file before it reports the error;
+//                          "N ERR on": every step after step N fails so too, as
+//                          on a device that is gone
+//                          (a signal at a step that fails comes before it, even
+//                          with "half": the failed write stores nothing; where
+//                          MAVREL_FAULT fails the same step, ERR is reported)
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -93,13 +101,60 @@
     return at;
 }
 
+struct FailAt {
+    long step = 0;
+    int error = 0;
+    bool on = false;
+
+    // The errno number that step n fails with, or 0 if it is to be done.
+    int errorFor(long n) const {
+        if (step <= 0 || error <= 0) {
+            return 0;
+        }
+        const bool fails = on ? n >= step : n == step;
+        return fails ? error : 0;
+    }
+};
+
+FailAt failAt() {
+    FailAt at;
+    if (const char* text = std::getenv("MAVREL_FAIL_AT")) {
+        char* end = nullptr;
+        at.step = std::strtol(text, &end, 10);
+        at.error = static_cast<int>(std::strtol(end, &end, 10));
+        at.on = std::strstr(end, "on") != nullptr;
+    }
+    return at;
+}
+
+const FailAt& failAtStep() {
+    static const FailAt at = failAt();
+    return at;
+}
+
+// What is left to the caller of step().
+struct Step {
+    int error = 0;      // not 0: fail with this errno number
+    bool halve = false; // write half of the data, then send the signal
+};
+
+// Reports a failure as a system call does. Called after step(), which may
+// change errno itself.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // One step: the signal, if this is its step, then the line in the log. A write
-// whose signal comes halfway says so instead of taking it.
-bool step(const std::string& line, bool canHalve = false) {
+// whose signal comes halfway says so instead of taking it; a step that is to
+// fail is recorded all the same, and its error handed to the caller.
+Step step(const std::string& line, bool canHalve = false) {
     const SignalAt& at = signalAtStep();
     const long n = ++stepsTaken;
-    const bool halve = n == at.step && at.half && canHalve;
-    if (n == at.step && !halve) {
+    Step taken;
+    taken.error = failAtStep().errorFor(n);
+    taken.halve = n == at.step && at.half && canHalve && taken.error == 0;
+    if (n == at.step && !taken.halve) {
         ::kill(::getpid(), at.signal);
         if (at.wait) {
             ::usleep(200000);
@@ -109,7 +164,7 @@
         const std::string text = line + "\n";
         (void)!realWrite()(stepLog(), text.data(), text.size());
     }
-    return halve;
+    return taken;
 }
 
 bool isWrittenRegularFile(int fd) {
@@ -135,16 +190,19 @@
 int openAndRecord(const char* name, const char* path, int flags, mode_t mode) {
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    Step taken;
     if (writing && unnamed) {
-        step(std::string("create-unnamed ") + path);
-        if (faultIs("tmpfile")) {
-            errno = EOPNOTSUPP;
-            return -1;
+        taken = step(std::string("create-unnamed ") + path);
+        if (taken.error == 0 && faultIs("tmpfile")) {
+            taken.error = EOPNOTSUPP;
         }
     } else if (writing && (flags & O_CREAT) != 0) {
-        step(std::string("create-named ") + path);
+        taken = step(std::string("create-named ") + path);
     } else if (writing) {
-        step(std::string("open ") + path);
+        taken = step(std::string("open ") + path);
+    }
+    if (taken.error != 0) {
+        return failWith(taken.error);
     }
     static const Open realOpen = next<Open>("open");
     static const Open realOpen64 = next<Open>("open64");
@@ -176,11 +234,17 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                                 size_t n) {
-    if (isWrittenRegularFile(fd) && step("write", true) && n > 1) {
-        // A short write, which the caller completes after the signal.
-        const ssize_t put = realWrite()(fd, data, n / 2);
-        ::kill(::getpid(), signalAtStep().signal);
-        return put;
+    if (isWrittenRegularFile(fd)) {
+        const Step taken = step("write", true);
+        if (taken.error != 0) {
+            return failWith(taken.error);
+        }
+        if (taken.halve && n > 1) {
+            // A short write, which the caller completes after the signal.
+            const ssize_t put = realWrite()(fd, data, n / 2);
+            ::kill(::getpid(), signalAtStep().signal);
+            return put;
+        }
     }
     return realWrite()(fd, data, n);
 }
@@ -188,34 +252,37 @@
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
     using Sync = int (*)(int);
     static const Sync real = next<Sync>("fdatasync");
-    step(isDirectory(fd) ? "dirsync " + pathOf(fd) : std::string("datasync"));
-    return real(fd);
+    const Step taken = step(isDirectory(fd) ? "dirsync " + pathOf(fd) : std::string("datasync"));
+    return taken.error != 0 ? failWith(taken.error) : real(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     using Sync = int (*)(int);
     static const Sync real = next<Sync>("fsync");
-    step(isDirectory(fd) ? "dirsync " + pathOf(fd) : std::string("sync"));
-    return real(fd);
+    const Step taken = step(isDirectory(fd) ? "dirsync " + pathOf(fd) : std::string("sync"));
+    return taken.error != 0 ? failWith(taken.error) : real(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int linkat(int fromDir, const char* from,
                                                              int toDir, const char* to, int flags) {
     using Link = int (*)(int, const char*, int, const char*, int);
     static const Link real = next<Link>("linkat");
-    step(std::string("link ") + from + " " + to);
-    return real(fromDir, from, toDir, to, flags);
+    const Step taken = step(std::string("link ") + from + " " + to);
+    return taken.error != 0 ? failWith(taken.error) : real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
     using Close = int (*)(int);
     static const Close realClose = next<Close>("close");
     if (isWrittenRegularFile(fd)) {
-        step("close");
-        if (faultIs("close")) {
+        Step taken = step("close");
+        if (taken.error == 0 && faultIs("close")) {
+            taken.error = EIO;
+        }
+        if (taken.error != 0) {
+            // The descriptor is gone even so, as after a real failure.
             (void)realClose(fd);
-            errno = EIO;
-            return -1;
+            return failWith(taken.error);
         }
     }
     return realClose(fd);
@@ -224,17 +291,16 @@
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename realRename = next<Rename>("rename");
-    step(std::string("rename ") + from + " " + to);
-    if (faultIs("rename")) {
-        errno = EIO;
-        return -1;
-    }
-    return realRename(from, to);
+    Step taken = step(std::string("rename ") + from + " " + to);
+    if (taken.error == 0 && faultIs("rename")) {
+        taken.error = EIO;
+    }
+    return taken.error != 0 ? failWith(taken.error) : realRename(from, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
     using Unlink = int (*)(const char*);
     static const Unlink real = next<Unlink>("unlink");
-    step(std::string("unlink ") + path);
-    return real(path);
-}
+    const Step taken = step(std::string("unlink ") + path);
+    return taken.error != 0 ? failWith(taken.error) : real(path);
+}
